The runtime resolution tests spell out the expected init log line by hand in two forms: a shared tail for the case where every group resolved, and a full copy for the library without the CoreCursor functions. A reader has to compare nineteen flags to see which ones differ. Each expectation should state just the handle count and the missing groups, while still comparing the exact line.

The expected init line exists in two forms today. `allTrue` holds the tail with nineteen `=true` flags, and it starts with a space so that it can be glued onto "handles=1" or "handles=2". That only works when every group resolved. For the variant without the CoreCursor functions, the test writes the whole line again, with sixteen flags true and `coreReset`, `coreSetSeed` and `coreCopy` false. Those three words are the whole point of that expectation, yet they sit in the middle of a five-line literal.

The cause is that a fixed string cannot express "all of these except some". The group names and their order are the constant part, while the handle count and the missing groups vary. I therefore want the names in one ordered list, and a small function that builds the line from a handle count and an optional list of missing groups. Search-and-replace on `allTrue` would also avoid the second copy, but it would keep the leading-space convention and be easy to get wrong: "set=true" could be confused with the end of a longer flag, for instance. Taking the flags from the runtime's own pointers would be worse, because the test would then repeat the grouping logic it is supposed to check.

With one handle and nothing missing, the present expression "[INFO] CGSRuntime initialized. handles=1" + `allTrue` gives a line that goes on with " main=true register=true" and ends in " currentSeed=true". `initLine(1)` gives the same characters, because each group adds a space, its name and its value. With `coreReset`, `coreSetSeed` and `coreCopy` passed as missing, the result contains "scale=true coreReset=false coreSetSeed=false coreCopy=false removeRegistered=true", exactly as the handwritten literal does. The mixed case still expects "handles=2" with all flags true.

The comparison must stay as strict as it is now. Both tests keep comparing the complete list of lines with `EXPECT_EQ`, so an extra line, a changed order or a wrong flag still fails. A misspelled name in the missing list matches no group, so the flag it was meant to turn off is expected as true. In the CoreCursor test that disagrees with the false the runtime logs, and the test fails visibly. Group names are compared whole, so `set` and `systemSet` cannot be mistaken for each other.

Little else has to change. `Lines` is already the alias for a vector of strings, so it serves for the group list and for the missing names too. `std::find` needs `<algorithm>`, which `LogCapture.h` already includes, just as it supplies the string and vector headers. The order of the list matters, since it decides the order of the flags in the expected line, so a comment beside it should say so. If the runtime gains another group later, its name then goes into one place instead of two.

@@ -20,12 +20,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Tail of the init log line when every group resolved. It starts with a space so it can be
-// appended straight after "handles=N".
-const std::string allTrue = " main=true register=true registerSingle=true copy=true set=true createImage=true "
-                            "cursorName=true dockOverride=true systemSet=true systemSetSeed=true show=true hide=true "
-                            "scale=true coreReset=true coreSetSeed=true coreCopy=true removeRegistered=true "
-                            "globalData=true currentSeed=true";
+// The function groups the init log line flags, in the order the line lists them.
+const Lines initGroups = {"main",       "register",     "registerSingle", "copy",          "set",
+                          "createImage", "cursorName",  "dockOverride",   "systemSet",     "systemSetSeed",
+                          "show",       "hide",         "scale",          "coreReset",     "coreSetSeed",
+                          "coreCopy",   "removeRegistered", "globalData", "currentSeed"};
+
+// The init log line of a runtime given this many handles, where every group resolved except the
+// missing ones.
+std::string initLine(std::size_t handles, const Lines& missing = {})
+{
+    std::string line = "[INFO] CGSRuntime initialized. handles=" + std::to_string(handles);
+    for (const std::string& group : initGroups) {
+        const bool resolved = std::find(missing.begin(), missing.end(), group) == missing.end();
+        line += " " + group + (resolved ? "=true" : "=false");
+    }
+    return line;
+}
 
 // Each variant keeps a window-server state of its own.
 void* load(const char* path)
@@ -125,9 +136,7 @@
     }
 
     // One init line per construction, in order; handles= counts the vector passed in.
-    EXPECT_EQ(log.lines(), (Lines{"[INFO] CGSRuntime initialized. handles=1" + allTrue,
-                                  "[INFO] CGSRuntime initialized. handles=1" + allTrue,
-                                  "[INFO] CGSRuntime initialized. handles=2" + allTrue}));
+    EXPECT_EQ(log.lines(), (Lines{initLine(1), initLine(1), initLine(2)}));
 }
 
 TEST(CGSRuntimeResolutionTest, CoreCursorFunctionsHaveOneNameAndTheirAbsenceStopsOnlyWhatNeedsThem)
@@ -138,11 +147,7 @@
     // missing CoreCursor symbols.
     ASSERT_NE(symbol(noCore, "SLSMainConnectionID"), nullptr);
     CGSRuntime runtime(std::vector<void*>{noCore});
-    EXPECT_EQ(log.lines(), (Lines{"[INFO] CGSRuntime initialized. handles=1 main=true register=true "
-                                  "registerSingle=true copy=true set=true createImage=true cursorName=true "
-                                  "dockOverride=true systemSet=true systemSetSeed=true show=true hide=true scale=true "
-                                  "coreReset=false coreSetSeed=false coreCopy=false removeRegistered=true "
-                                  "globalData=true currentSeed=true"}));
+    EXPECT_EQ(log.lines(), (Lines{initLine(1, {"coreReset", "coreSetSeed", "coreCopy"})}));
     // Drops the init line so the next comparison covers only the calls below.
     log.clear();
     auto connection = runtime.mainConnectionID();
